In the MPR test, a send failure reported late by a run that has already been stopped can end the run started right after it and show a failure warning for it. A late report from a stopped run should leave the new run going, so that the warning can be trusted.

The writeFailed handler in startMprTest runs with the dialog as its context. A failure raised on the pacer's own thread is therefore queued and handled later on the dialog's thread. The handler logs the error and then tests only mprRunning before it calls stopMprTestWithWarning. That flag says that some test is running, not that the reporting pacer belongs to it. The existing comment relies on the flag to drop reports that arrive after a stop, and this works only until the next start sets the flag to true again.

Suppose run A fails to write a frame, and stopMprTest and startMprTest are called before the queued report is handled. Run B is now active, so mprRunning is true, and the present check stops B with the text "发送失败，测试已停止。" although B has not failed. The window is narrow for someone clicking the button, but both functions are also called directly from a benchmark and from tests, where a stop and a start can follow each other without the event loop running in between.

I want the report tied to the pacer that sent it. Comparing a raw address with mprPacer.get() is not safe, because a new pacer can be allocated where the old one was. A run counter kept in the class would need a new member in the header. A QPointer captured by the handler needs neither: it becomes null when its pacer is destroyed and stays null whatever is created later. In the example, A's report finds a null pointer and is only logged, while a report from B finds its own live pacer and stops B with the warning as before. This relies on stopMprTest destroying the pacer, which the comment should state.

The mprRunning test then becomes redundant in the handler, since the flag is set before mprPacer->start() and a live pacer means that its run has not been stopped. The comment in stopMprTestWithWarning credits the flag with suppressing a second box, so it has to name the destroyed pacer instead. A test should queue a failure from one run, stop and restart before processing events, and check that the second run continues without a box. It should also check that a failure of the current run still stops it.

@@ -22,6 +22,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMessageBox>
+#include <QPointer>
 #include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -219,10 +220,12 @@
     mprPacer = std::make_unique<MprPacer>(std::move(writer));
     // Connected before start() so that a failure of the very first frame is reported too. With
     // this as context the lambda runs on the dialog's thread, so a queued report can arrive after
-    // a stop; the mprRunning check drops it.
-    connect(mprPacer.get(), &MprPacer::writeFailed, this, [this](const QString &error) {
+    // a stop, and even after the next start. stopMprTest destroys the pacer, so the pointer to the
+    // one that sent such a report is null by then, and the report is logged but stops nothing.
+    const QPointer<MprPacer> pacer(mprPacer.get());
+    connect(mprPacer.get(), &MprPacer::writeFailed, this, [this, pacer](const QString &error) {
         qCWarning(zvConsole) << "[ParamControlDialog] MPR 帧发送失败:" << error;
-        if (mprRunning)
+        if (pacer)
             stopMprTestWithWarning(tr("发送失败，测试已停止。"));
     });
     mprRunning = true;
@@ -258,7 +261,7 @@
 
 void ParamControlDialog::stopMprTestWithWarning(const QString &text)
 {
-    // Stopping first leaves the timer off and mprRunning false, so neither a tick nor a late
+    // Stopping first leaves the timer off and the pacer destroyed, so neither a tick nor a late
     // failure report raises a second box while this one is open.
     stopMprTest();
     warn(this, tr("MPR 测试"), text);
